Make file names as durable as file contents. A write is synced to disk today, but the folder entry behind it is not. After a power cut, a newly created file can therefore be missing although its bytes were synced, and a completed move can be undone. Creating a missing file and moving a file over another should also flush the folder entries they change, at the price of some extra disk syncs. If a folder cannot be synced, creating and moving must still succeed as they do now. A file sync interrupted by a signal should be retried instead of being reported as a failure.

The gap is between what a sync promises and what it covers. WriteAtAndSync ends with fsync on the file's descriptor and returns Ok when that succeeds. On POSIX that call covers the file's contents and metadata, but the name is an entry in the parent folder, and the folder has to be synced separately. Some filesystems happen to write the entry out together with a new file, but I do not want to rest on that.

Two operations here change folder entries. OpenCreating makes a missing file, closes the descriptor named created and reopens the path. MoveReplacing calls rename, assigns to to path and returns true. Neither syncs a folder. So an engine can create a file, write it, get Ok back, and after a power cut find no file under that name. A move can likewise return true and be gone after the restart, with the old file back at the target.

Take a missing file at data/box.bin. At present the create succeeds, created is closed and the path is reopened, and a later WriteAtAndSync of five bytes syncs only the file. The entry box.bin in data stays in memory until the system writes it out. With the change, data is opened as a folder and synced before the reopen, so the entry is already saved, provided that the folder sync works, when the caller first gets a descriptor to write through.

Moves need slightly more care, because they can touch two folders. Moving tmp/a.part to out/a adds or replaces an entry in out and removes one in tmp, so both folders have to be synced. I sync the target folder first. If power fails between the two syncs, the worst case is then a leftover old name. With the opposite order, the removal could be on disk while the new name is not, and that loses the file. Moving a.part to a inside the current folder gives "." for both, and one sync is enough.

The folder can be derived from the path text. A path without a slash belongs to ".", a path whose last slash is its first character belongs to "/", and any other path belongs to the part before the last slash. Comparing the two folder strings is deliberately simple: two spellings of the same folder cause a redundant sync, which costs time but does no harm. Looking up device and inode numbers to avoid that would add more code than it is worth.

The harder question is what to do when the folder sync fails. Some filesystems reject fsync on a folder, and a folder can allow creating and renaming files while refusing to be opened for reading. Creating and moving work in such places today, so turning these cases into errors would break callers. For a move it would also be misleading, because the rename has already happened. Returning false with path unchanged would leave the engine holding a name that no longer exists. I therefore treat the folder sync as best effort and say so in the file comment. That comment also claims that every failure is reported as an Error, which was never true of the bool from MoveReplacing, so I correct it as well.

I considered syncing the source file inside MoveReplacing too, so that its contents reach the disk before the new name does. That function receives only paths, so it would have to open the file a second time. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and an engine may well still have the file open. The engine with the descriptor is the better place for that sync, so MoveReplacing handles folders only.

The create path has one more case. When the exclusive create fails with EEXIST, someone else made the file between the two opens, and the code goes on to reopen it. That other party may not have synced the folder, and our later writes depend on the entry just as much. For that reason the folder sync runs after EEXIST as well as after our own create. It does not run when the create fails for any other reason, because SystemError has returned by then.

The value of errno needs attention, since SystemError reads it. In OpenCreating the folder sync comes before the second open, so a failed reopen still reports its own cause. In MoveReplacing both folder strings are computed before rename, and a failed rename returns at once. The errno that rename set therefore still reaches a caller that wants it, and path stays as it was.

File and folder syncs both need fsync, so I put that call in one small helper that repeats it on EINTR. At present an EINTR from fsync makes WriteAtAndSync return a "cannot sync" Error, although nothing is wrong with the disk. With the helper the call is simply made again, and any other errno still leads to the same message. The helper returns directly after the failing call, so SystemError sees the right value.

No signature changes, so the callers need no work. Both engines test the bool from MoveReplacing, and its meaning is the same as before. The cost is one folder sync when a file is missing at open, and one or two per move. Opening an existing file costs nothing extra, because the sync sits in the branch for missing files.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Useful cases are creating and moving with a bare file name, moving between two folders, and a failed move that leaves path unchanged. Creating and moving inside a folder with write and search permission but no read permission should also succeed, when the test does not run as root. The syncs themselves and their order are best checked with a system call trace.

@@ -3,7 +3,14 @@
  * exclusive create and then reopens it, and refuses anything that is not a regular file. Reads and
  * writes run at explicit offsets with pread and pwrite, so they neither use nor move the
  * descriptor's position. A move renames over the target and then points the caller's path at the
- * new name. Every failure is reported as an Error carrying the path and the system's message.
+ * new name.
+ *
+ * Syncing a file does not save its name, which is an entry in the folder that holds the file.
+ * Creating and moving therefore also sync the folders whose entries they changed, so that a synced
+ * file can still be found under its name after a power cut. The folder syncs are best effort: some
+ * file systems and permissions do not allow them, and the create or move has already happened.
+ *
+ * A failed move returns false. The other steps report a failure as an Error carrying the path.
  */
 #include "store/EnginFile.h"
 
@@ -24,6 +31,35 @@
     return Error{what + " " + path + ": " + std::strerror(errno), std::nullopt};
 }
 
+// Flushes an open file or folder to disk. A signal is not a failed sync, so an interrupted call is
+// repeated. Returns false with errno set when the sync fails.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder whose entry path names: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk, as far as the system allows it. May change errno.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);  // best effort, see the top of the file
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<int> OpenCreating(const std::string& path, bool read_only) {
@@ -40,6 +76,9 @@
             return SystemError("cannot create", path);
         if (created >= 0)
             ::close(created);
+        // Saves the new name before the caller can write to the file. This is done after EEXIST
+        // too, because whoever made the file may not have synced the folder.
+        SyncFolder(FolderOf(path));
         fd = ::open(path.c_str(), flags);
     }
     if (fd < 0)
@@ -91,15 +130,24 @@
             return SystemError("cannot write", path);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
+    if (!SyncDescriptor(fd))
         return SystemError("cannot sync", path);
     return Ok{};
 }
 
 bool MoveReplacing(std::string& path, const std::string& to) {
+    // Worked out before the rename, because path changes on success and a failure must leave
+    // errno as rename set it.
+    const std::string from_folder = FolderOf(path);
+    const std::string to_folder = FolderOf(to);
     if (::rename(path.c_str(), to.c_str()) != 0)
         return false;
     path = to;
+    // The new name is saved before the removal of the old one, so a power cut between the two
+    // syncs cannot leave the file without a name.
+    SyncFolder(to_folder);
+    if (from_folder != to_folder)
+        SyncFolder(from_folder);
     return true;
 }
 
